The code that turns curses key codes into TranslatedKey values repeats itself. The fixed key table lists every arrow and editing key twice, once plain and once shifted, so nothing ties the two codes of one key together. F1-F3 are mapped by separate if statements instead of by a table, and results that carry no byte or key are spelled out in full five times. Please state each of these mappings once, so that a key is easier to check or extend. Every code must still translate exactly as it does today, including the order in which the lookups are tried.

TranslateKey answers one question, which key a curses code stands for, but its knowledge is spread over three forms. FixedKeys holds entries of code, key and shifted flag. F1-F3 are three if statements at the end of the function. Results without a byte or a key are written as full brace initialisers wherever they are needed. None of this is wrong today, but each form makes the mapping harder to read than it has to be.

The table is the largest part. It has 25 entries, and 20 of them are really ten keys listed twice: KEY_LEFT with false, then KEY_SLEFT with true, both naming TerminalKey::Left. The pairing exists only in the layout of the source. If someone gives a shifted code the wrong TerminalKey or the wrong flag, the entry still looks plausible and compiles. The remaining five entries, KEY_A1 to KEY_C3, have no shifted partner, and nothing says so.

I turn the entry around so that the key comes first and its two codes follow, in a struct called KeyCodeRow with plainCode and shiftedCode. The table becomes 15 rows: ten with both codes and five with no shifted code. The shifted flag is no longer data that can be mistyped, because it follows from which column matched. TerminalKey::Left then appears once in the table, next to both of its codes.

The five keypad rows need a value for the empty column, and I use a named constant NoCode, equal to 0. That matches the convention of the learned keypad codes, where the lookup already treats 0 as a key the terminal lacks. It does bring one trap. A key code of 0 passed in with isKeyCode true matches no entry today and ends as Foreign, but a naive comparison with shiftedCode would match the KEY_A1 row and return a shifted Keypad7. The search therefore looks at the rows only when the code is not NoCode.

F1-F3 have the same shape as the five keypad rows: a key, one code, no shifted code. I give them a second table, FunctionKeys, instead of adding them to FixedKeys. The separation matters because of the order. The present comment says that F1-F3 come after the keypad lookup so that a keypad key learned under the same code is taken as that key. If KEY_F(1) sat in FixedKeys, it would be found before codes.keypad is consulted, and a terminal whose keypad key was learned as KEY_F(1) would get KeypadDivide whatever that key really is. The reason for the order moves to the comment above the new table.

With two tables of one row type, a single search can serve both. FindKey is a small template over the array size, so the range-for loop works on either table without a separate count. It returns a Sequence for the matching column, or Foreign when no row lists the code. I considered a bool result with an output parameter, but returning TranslatedKey fits the existing helpers better and makes the end of TranslateKey simple: the result of searching FunctionKeys is already the final answer, Foreign included.

For FixedKeys the result cannot be returned at once, since the keypad lookup has to run when nothing matches. TranslateKey therefore keeps it in a local and returns it only when its action is not Foreign. This test is safe because FindKey produces Foreign in just one situation, the one where no row matched; a match is always a Sequence.

The five initialisers that consist of an action, a zero byte, TerminalKey::Count and false go through a helper named ActionOnly, placed beside Byte and Sequence. It covers Ignore, both uses of Foreign, PasteStart and PasteEnd. The fields stay the same, so a caller that looks at byte or key on such a result finds the values it finds now. What remains at each return is the part that differs, the action.

Two inputs show the equivalence. For KEY_SLEFT with isKeyCode true, the present loop reaches the entry with TerminalKey::Left and true, and returns Sequence(TerminalKey::Left, true). Under the new code FindKey reaches the Left row, finds that plainCode differs and shiftedCode matches, and returns the same value. For KEY_F(2) with no learned keypad code equal to it, the present code falls through to the second if statement and returns KeypadMultiply unshifted. The new code gets Foreign from FixedKeys, passes the keypad loop, and finds the KeypadMultiply row in FunctionKeys through plainCode, so shifted is false again.

The order of comparison within FixedKeys does not change, because each row tests its plain code and then its shifted code before moving on, just as the entries are listed today. A different order could matter only if one code appeared under two keys. The curses constants in the table are distinct, so each code has at most one match and the order of the rows has no effect on the result.

Nothing outside has to follow. TranslateKey keeps its signature, and the input code of the console program calls it with the learned codes just as before. The new tables, FindKey and ActionOnly stay in the unnamed namespace, so no other file can come to depend on them. The template needs std::size_t, which the standard string and stdio headers already provide.

The rules test calls TranslateKey with an empty KeyCodes, which suits most of what is worth pinning down: each of the ten keys plain and shifted, the five keypad codes unshifted, F1-F3 as KeypadDivide, KeypadMultiply and KeypadSubtract, and KEY_F(4) as Foreign. I would add a key code of 0 giving Foreign, since that is the case the NoCode check protects. One more case needs a filled KeyCodes: with KEY_F(1) stored for some other keypad key, that key must win over KeypadDivide, which proves that FunctionKeys is still searched last.

@@ -16,28 +16,41 @@
 
 namespace {
 
-struct KeyCodeEntry {
-    int code;
+// The shiftedCode of a key without one; no curses key code is 0.
+const int NoCode = 0;
+
+struct KeyCodeRow {
     TerminalKey key;
-    bool shifted;
+    int plainCode;
+    int shiftedCode;
 };
 
 // Searched before the learned keypad codes, so a code listed here is never read as a KeyCodes
 // entry.
-const KeyCodeEntry FixedKeys[] = {
-    {KEY_UP, TerminalKey::Up, false},          {KEY_SR, TerminalKey::Up, true},
-    {KEY_DOWN, TerminalKey::Down, false},      {KEY_SF, TerminalKey::Down, true},
-    {KEY_RIGHT, TerminalKey::Right, false},    {KEY_SRIGHT, TerminalKey::Right, true},
-    {KEY_LEFT, TerminalKey::Left, false},      {KEY_SLEFT, TerminalKey::Left, true},
-    {KEY_IC, TerminalKey::Insert, false},      {KEY_SIC, TerminalKey::Insert, true},
-    {KEY_DC, TerminalKey::Delete, false},      {KEY_SDC, TerminalKey::Delete, true},
-    {KEY_HOME, TerminalKey::Home, false},      {KEY_SHOME, TerminalKey::Home, true},
-    {KEY_END, TerminalKey::End, false},        {KEY_SEND, TerminalKey::End, true},
-    {KEY_PPAGE, TerminalKey::PageUp, false},   {KEY_SPREVIOUS, TerminalKey::PageUp, true},
-    {KEY_NPAGE, TerminalKey::PageDown, false}, {KEY_SNEXT, TerminalKey::PageDown, true},
-    {KEY_A1, TerminalKey::Keypad7, false},     {KEY_A3, TerminalKey::Keypad9, false},
-    {KEY_B2, TerminalKey::Keypad5, false},     {KEY_C1, TerminalKey::Keypad1, false},
-    {KEY_C3, TerminalKey::Keypad3, false},
+const KeyCodeRow FixedKeys[] = {
+    {TerminalKey::Up, KEY_UP, KEY_SR},
+    {TerminalKey::Down, KEY_DOWN, KEY_SF},
+    {TerminalKey::Right, KEY_RIGHT, KEY_SRIGHT},
+    {TerminalKey::Left, KEY_LEFT, KEY_SLEFT},
+    {TerminalKey::Insert, KEY_IC, KEY_SIC},
+    {TerminalKey::Delete, KEY_DC, KEY_SDC},
+    {TerminalKey::Home, KEY_HOME, KEY_SHOME},
+    {TerminalKey::End, KEY_END, KEY_SEND},
+    {TerminalKey::PageUp, KEY_PPAGE, KEY_SPREVIOUS},
+    {TerminalKey::PageDown, KEY_NPAGE, KEY_SNEXT},
+    {TerminalKey::Keypad7, KEY_A1, NoCode},
+    {TerminalKey::Keypad9, KEY_A3, NoCode},
+    {TerminalKey::Keypad5, KEY_B2, NoCode},
+    {TerminalKey::Keypad1, KEY_C1, NoCode},
+    {TerminalKey::Keypad3, KEY_C3, NoCode},
+};
+
+// Searched after the learned keypad codes, so a keypad key learned under the same code is taken as
+// that key.
+const KeyCodeRow FunctionKeys[] = {
+    {TerminalKey::KeypadDivide, KEY_F(1), NoCode},    // PF1
+    {TerminalKey::KeypadMultiply, KEY_F(2), NoCode},  // PF2
+    {TerminalKey::KeypadSubtract, KEY_F(3), NoCode},  // PF3
 };
 
 // The keypad as the terminal's description names it (some only under
@@ -79,6 +92,20 @@
 
 TranslatedKey Byte(uint8_t byte) { return {KeyAction::Byte, byte, TerminalKey::Count, false}; }
 TranslatedKey Sequence(TerminalKey key, bool shifted) { return {KeyAction::Sequence, 0, key, shifted}; }
+// For the actions that carry neither a byte nor a key.
+TranslatedKey ActionOnly(KeyAction action) { return {action, 0, TerminalKey::Count, false}; }
+
+// The sequence of the key whose row lists the code; Foreign when no row does.
+template <std::size_t RowCount>
+TranslatedKey FindKey(const KeyCodeRow (&rows)[RowCount], int code) {
+    if (code != NoCode) {
+        for (const KeyCodeRow& row : rows) {
+            if (row.plainCode == code) return Sequence(row.key, false);
+            if (row.shiftedCode == code) return Sequence(row.key, true);
+        }
+    }
+    return ActionOnly(KeyAction::Foreign);
+}
 
 }  // namespace
 
@@ -88,28 +115,22 @@
         if (code == DeleteByte || code == BackspaceByte) return Byte(BackspaceByte);
         // Negative values carry no character; a character above 0xFF, such as U+20AC, cannot be
         // sent as one byte.
-        if (code < 0) return {KeyAction::Ignore, 0, TerminalKey::Count, false};
-        if (code > 0xFF) return {KeyAction::Foreign, 0, TerminalKey::Count, false};
+        if (code < 0) return ActionOnly(KeyAction::Ignore);
+        if (code > 0xFF) return ActionOnly(KeyAction::Foreign);
         return Byte(uint8_t(code));
     }
     if (code == KEY_BACKSPACE) return Byte(BackspaceByte);
     if (code == KEY_ENTER) return Byte(CarriageReturnByte);
-    if (code == PasteStartCode) return {KeyAction::PasteStart, 0, TerminalKey::Count, false};
-    if (code == PasteEndCode) return {KeyAction::PasteEnd, 0, TerminalKey::Count, false};
-    for (const KeyCodeEntry& entry : FixedKeys) {
-        if (entry.code == code) return Sequence(entry.key, entry.shifted);
-    }
+    if (code == PasteStartCode) return ActionOnly(KeyAction::PasteStart);
+    if (code == PasteEndCode) return ActionOnly(KeyAction::PasteEnd);
+    const TranslatedKey fixed = FindKey(FixedKeys, code);
+    if (fixed.action != KeyAction::Foreign) return fixed;
     for (unsigned i = 0; i < KeypadCount; ++i) {
         // The 0 test keeps a key this terminal lacks from matching; when two entries share a code
         // the first one wins.
         if (codes.keypad[i] != 0 && codes.keypad[i] == code) return Sequence(KeypadKeys[i].key, false);
     }
-    // F1-F3 come after the keypad lookup, so a keypad key learned under the same code is taken as
-    // that key.
-    if (code == KEY_F(1)) return Sequence(TerminalKey::KeypadDivide, false);    // PF1
-    if (code == KEY_F(2)) return Sequence(TerminalKey::KeypadMultiply, false);  // PF2
-    if (code == KEY_F(3)) return Sequence(TerminalKey::KeypadSubtract, false);  // PF3
-    return {KeyAction::Foreign, 0, TerminalKey::Count, false};
+    return FindKey(FunctionKeys, code);
 }
 
 void ForeignKeyName(int code, bool isKeyCode, char* text, unsigned capacity) {
